The test server reads numbers from request text too loosely. A Content-Length such as "abc" raises an exception in a worker thread and ends the whole test program, while "12abc", "+12" and "-1" are accepted. form_decode likewise throws on "%zz" and turns "%4g" into a wrong byte. A client bug should show up as a failed check, not as an aborted run or altered data. A Content-Length that is not a plain decimal number, or is too large to hold, should get a 400 instead of the handler's reply. A '%' without two hex digits after it should stay literal.

The server exists to show what a client really sends, so it has to cope with a client that sends something wrong. Two places convert request text to a number through the standard library: serve passes the Content-Length value to std::stoul, and form_decode passes the two characters after a '%' to std::stoi with base 16. Both functions throw when no digits are found, and both accept more than these formats allow.

The exception is the worse half of the problem. Each accepted connection has its own worker thread, and serve does not catch anything around the std::stoul call. With "Content-Length: abc", std::stoul throws std::invalid_argument, and a number beyond the range of unsigned long throws std::out_of_range. An exception that leaves a thread function calls std::terminate, so the test program ends and the remaining tests do not run. form_decode can do the same when a handler calls it. The online service helper uses it to decode form fields, probably from within handlers.

The lenient half is quieter but also misleading. std::stoul stops at the first character that does not fit, so "12abc" gives 12. It also accepts signs: "+12" gives 12, and "-1" wraps around to the largest unsigned long. A test for the upload client could pass although the header it sent is wrong.

The same leniency corrupts decoded text. For "a%4gb", form_decode passes "4g" to std::stoi, gets 4, pushes byte 4 and skips the 'g', so the result is three bytes: 'a', byte 4 and 'b'. With a check that both characters are hex digits, the '%' is copied and the loop continues with '4', so the result is "a%4gb" unchanged. For "%zz" the present code throws, whereas the checked version returns "%zz". A valid "a%20b" still decodes to "a b".

Catching the exceptions around the two calls is the smallest remedy, but it leaves "12abc", "-1" and "%4g" accepted. Checking the end position that std::stoul and std::stoi can report catches trailing characters, but not a leading sign or blank: "% 5" consumes both characters and gives 5. What both places need is a strict rule that the whole text consists of digits of the given base and the value fits. I therefore write one small helper, parse_unsigned, and use it with base 10 and base 16. It returns false instead of throwing, and it leaves the caller's value alone on failure.

std::from_chars would cover most of this, but I prefer a plain loop here. The file already avoids one standard header because of its execution character set, and I do not want to find out whether another header has a similar problem. The loop has to check for overflow before it multiplies, so it compares the running total with the largest size_t less the new digit, divided by the base. On a 64-bit system 18446744073709551615 is accepted, and 18446744073709551616 is rejected.

Strictness must not reject a correct header. HTTP allows spaces and tabs around a field value, and std::stoul tolerates them today, so serve trims them before parsing and "12 " still means 12. A missing or empty Content-Length still means 0. A value made only of blanks becomes empty after trimming and is treated the same way, where today a lone tab makes std::stoul throw.

For an unreadable length I want an answer that a test can recognise. Treating it as 0 and calling the handler would hide the fault behind a normal reply, and the handler would judge a body that may be incomplete. Closing without a reply would look like a network failure. A 400 with a short body names the cause, and http_reply already builds such replies. The request is still recorded before the reply goes out, so a test can inspect the header that was sent. The 400 also comes before the lookup result is considered, so an unknown path with a bad length gets 400 and not 404.

One limit remains with the 400. Since want stays 0, the server does not wait for a body whose size it does not know. If the client is still sending when the worker closes the socket, the client may see a reset before it reads the reply. A raw test client should therefore send its request in one write, or send the headers alone.

Tests should pin down both callers. Over a plain socket, the lengths "abc", "12abc", "-1" and 18446744073709551616 should each give 400 and leave the routed handler uncalled, while "12 " with a twelve-byte body should reach the handler with that body. For form_decode, the cases are "%zz", "a%4gb" and "%-1", which stay as they are, and "%+1", which becomes "% 1" because the plus sign is decoded on its own. Existing callers that send a decimal length and valid escapes get the same values as before. The description at the top of the file needs a sentence about the 400, and the comment on form_decode has to cover non-hex characters too.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on loopback, with helpers that build replies, decode form text
  * and make certificates. The constructor opens the listening socket and then starts one listener
  * thread, which gives each accepted connection its own worker thread. A worker reads one request,
- * records it, looks up the handler for its path and sends the reply. Routes and recorded requests
+ * records it, looks up the handler for its path and sends the reply. A Content-Length that is not a
+ * plain decimal number is answered with 400 in place of the handler. Routes and recorded requests
  * are shared between the test and the workers under one mutex. Shutdown runs the other way: the
  * stop flag, the workers, the listener, and only then the socket and TLS context they use.
  */
@@ -91,6 +92,32 @@
     return s;
 }
 
+// Reads text as an unsigned number in the given base, at most 16. The whole text must be digits of
+// that base: no sign, blank, prefix or trailing character. On false *value is left as it was.
+// std::stoul would accept "12abc" and "-1", and its exceptions would end the process when they
+// leave a worker thread.
+bool parse_unsigned(const std::string& text, size_t base, size_t* value) {
+    if (text.empty()) return false;
+    size_t total = 0;
+    for (const char c : text) {
+        size_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<size_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<size_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<size_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        // The second test is made before the multiplication, which could otherwise wrap around.
+        if (digit >= base || total > (static_cast<size_t>(-1) - digit) / base) return false;
+        total = total * base + digit;
+    }
+    *value = total;
+    return true;
+}
+
 // The command goes through the shell, so callers quote their own paths. Only exit status 0 counts
 // as success.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -127,15 +154,17 @@
     return r;
 }
 
-// In "a%20b" the '%' at index 1 takes "20", pushes byte 32 and skips to 'b'. A '%' with fewer than
-// two characters after it is copied as it is.
+// In "a%20b" the '%' at index 1 takes "20", pushes byte 32 and skips to 'b'. A '%' without two hex
+// digits after it is copied as it is, and decoding goes on with the next character: "%4g" stays
+// "%4g".
 std::string form_decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t byte = 0;
         if (text[i] == '+') {
             out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        } else if (text[i] == '%' && i + 2 < text.size() && parse_unsigned(text.substr(i + 1, 2), 16, &byte)) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -291,8 +320,14 @@
         req.has_query = q != std::string::npos;
         req.path = req.target.substr(0, q);
         if (req.has_query) req.query = req.target.substr(q + 1);
-        const std::string length = req.header("Content-Length");
-        const size_t want = length.empty() ? 0 : static_cast<size_t>(std::stoul(length));
+        std::string length = req.header("Content-Length");
+        // Spaces and tabs around the value are allowed and do not belong to the number.
+        length.erase(0, length.find_first_not_of(" \t"));
+        length.erase(length.find_last_not_of(" \t") + 1);
+        // An unreadable length leaves want at 0, so the server does not wait for a body whose size
+        // it does not know.
+        size_t want = 0;
+        const bool length_ok = length.empty() || parse_unsigned(length, 10, &want);
         // Part of the body may have arrived with the headers, so only the rest is read. A declared
         // length of 1 MiB or more gets no further reads.
         req.body = in.substr(head_end + 4);
@@ -312,7 +347,13 @@
         }
         // The handler runs on a copy outside the lock, so it may be slow or call route and
         // requests itself without a deadlock.
-        const TestReply reply = handler ? handler(req) : http_reply(404, "not here");
+        TestReply reply = http_reply(404, "not here");
+        if (!length_ok) {
+            // The body may be incomplete here, so the handler is not asked to judge it.
+            reply = http_reply(400, "bad Content-Length");
+        } else if (handler) {
+            reply = handler(req);
+        }
         if (c.write_all(reply.bytes) && reply.stall_ms > 0) {
             // Held open until the client gives up (it closes, so the socket reads) or the stall ends.
             const long long until = now_ms_steady() + reply.stall_ms;
